The scene load tests mostly judge a load by looking objects up by name and reading hook lines. Whether SceneActivated is raised is checked for one asynchronous load, and searches by component type are not checked at all, so a failed load that still announced itself, or a search that returned components of a replaced scene, would pass unnoticed. Please cover both for completed, failed and refused loads. Also cover survivors that keep running, reloading the active scene, searching from inside a builder, switched-off objects, and when components replaced during a frame are freed.

A scene load has effects that reach beyond the scene itself. Listeners of SceneActivated learn that the scene has changed, and code that uses FindFirst or FindAll expects components of the scene that is now loaded. The present tests look mainly at FindObject, ActiveSceneName, ObjectCount, the log and the journal, so a mistake in the announcement or in the search by type can pass them.

The cause is partly how the listener is set up. In the asynchronous test, `activated` is a local vector, and the listener is added after "first" has been loaded so that the vector holds "second" alone. Another test that wants the same check has to repeat that setup. I want the listener in the fixture, where it hears a load from the first request on.

Take the "thief" scene, whose builder moves first.b under a new object and then fails. The present checks confirm that first.b is back at the root and still gets its two updates. If the world wrongly raised SceneActivated for that load, these checks would still pass. With the fixture's list, the names would be "first" and "thief", and the expectation of "first" alone would fail.

The same holds for the search by type. World keeps an index per component type, separate from the name lookup, and it follows additions and frees in place. An error there could leave FindObject correct while FindAll misses a recorder or returns them in the wrong order. After the "broken" load I therefore expect exactly first.a and first.b from a search that includes inactive objects, since a leftover that is merely switched off should be caught too.

I put two small helpers in the fixture. `TakeActivated` returns the announced names and empties the list, in the way `Journal::Take` does for hook lines. `Recorders` turns the result of `FindAll<Recorder>` into names, so that a failing check prints readable text instead of pointers. Comparing names also pins the order, which World documents as load order.

I considered a separate file or fixture for these checks, but the failure cases already exist here with their setup, and each needs only a line or two at its end. Copying "broken" and "thief" elsewhere would give two versions to maintain. Entirely new tests are worth writing only where no present test has the right situation.

The listener and the recorders write into fixture members, so lifetime matters. C++ destroys members in reverse order of declaration, and at present `j` is declared after `w`, so the journal goes before the world. I declare the journal, the list of names and a counter of freed components ahead of the world. The world is then destroyed first, and whatever it still touches while going away is alive.

In the asynchronous test, the fixture's list already contains "first" when the local one used to start. Taking the list at that point checks that LoadSceneNow announces its scene, which the old arrangement skipped on purpose. It also leaves the list empty, so the later expectation of "second" alone keeps its meaning without any change.

For a load requested during a frame, both sides of the boundary matter. After the first Step the list must hold "first" and the search must still give first.a and first.b. After the second Step the list must hold "second" and the search second.a. An announcement made at the request, rather than at the change, would fail the first pair.

Survivors need a recorder of their own, because the keeper in the present test has none and so leaves no hook lines. With one attached, the load of "second" must leave "keeper" and "second.a" in that order, since the keeper was created earlier. The keeper must get one Update and one LateUpdate in that frame, and none of the hooks that belong to being created or destroyed. A failed load afterwards must leave the same two recorders.

Reloading the active scene is what a restart does, and a lookup by name alone cannot judge it: first.a is found both before and after. A `Ref` to the old object tells them apart, because it turns false once that object is destroyed. The journal should then show one OnDestroy and one Awake for first.a, and the list should hold "first" twice, because a reload is an announced change as well.

A builder that searches by type is a subtle case. Its own objects are still pending, and `Visible` rejects pending objects even when inactive ones are included. The old scene is not yet gone, as it must stay if the builder fails. A search after creating looking.a should therefore give first.a and first.b, and only the finished load should turn that into looking.a. For switched-off objects the point is the reverse: first.b is hidden from the default search, but it must still go with its scene.

World promises that components replaced from inside a frame test absent at once while their memory lasts until the end of the frame. `AddRecorded` accepts a counter that the recorder's destructor increments, which makes that observable. With two counted recorders, the counter must read 0 inside the hook right after LoadSceneNow returns and 2 after the Step. The hook can capture `this` safely because it does not clear its own action, and the destroyed component gets no second Update.

I leave alone what the headers do not settle, such as two asynchronous requests in one frame or what a SceneActivated listener can see of the world while it runs. I rely on the World header's comments and on behaviour that existing tests already require. The implementation of World still has to be checked against the reload case, though a load that replaces the loaded scenes most probably makes no exception for the same name.

@@ -20,8 +20,9 @@
 // world. A load names a scene, its builder creates objects through the World, and the returned
 // Status decides whether the new scene replaces the old one or is taken back. LoadSceneNow reports
 // through a Status, while LoadSceneAsync hands out a load object to be watched while frames are
-// stepped. The tests judge the outcome by looking objects up by name, counting them, and reading
-// the hook lines left in the journal.
+// stepped. The tests judge the outcome by looking objects up by name, searching for their
+// recorders by type, counting objects, and reading the hook lines left in the journal and the
+// scene names passed on by SceneActivated.
 class SceneFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +43,22 @@
       if (Object* keep = world.FindObject("first.a")) AddRecorded(world, j, "broken.child", &keep->GetTransform());
       return Status::Fail("assets/scenes/broken.json: missing \"objects\"");
     });
+    w.SceneActivated.Add([this](const std::string& name) { activated.push_back(name); });
   }
+  // The scenes announced through SceneActivated since the last call, leaving the list empty.
+  std::vector<std::string> TakeActivated() { return std::exchange(activated, {}); }
+  // The names of the recorders that a search by type finds, in the order the search gives them.
+  std::vector<std::string> Recorders(bool includeInactive = false) const {
+    std::vector<std::string> names;
+    for (const Recorder* r : w.FindAll<Recorder>(includeInactive)) names.push_back(r->Name());
+    return names;
+  }
+
+  // Declared before the world, so that what its components and listeners write into outlives it.
+  Journal j;
+  std::vector<std::string> activated;
+  int freed = 0;  // recorders whose memory is gone, for the scenes that count them
   World w;
-  Journal j;
 };
 
 TEST_F(SceneFixture, AsyncLoadIsDoneAfterAFrameAndReplacesTheScene) {
@@ -54,9 +68,8 @@
   // A reference that turns false once its object is gone, so the end of the old scene can be
   // observed without touching the object.
   const engine::Ref<Object> old = w.FindObject("first.a")->SelfRef();
-  std::vector<std::string> activated;
-  // Subscribed after "first" was loaded, so the list should hold "second" alone.
-  w.SceneActivated.Add([&](const std::string& name) { activated.push_back(name); });
+  // Taken here, so the list should hold "second" alone further down.
+  EXPECT_THAT(TakeActivated(), ElementsAre("first"));
   j.Take();
 
   const auto load = w.LoadSceneAsync("second");
@@ -100,8 +113,13 @@
   // Step.
   EXPECT_FALSE(load->IsDone());
   EXPECT_NE(w.FindObject("first.a"), nullptr);
+  // The request is not announced; only the change itself is.
+  EXPECT_THAT(TakeActivated(), ElementsAre("first"));
+  EXPECT_THAT(Recorders(), ElementsAre("first.a", "first.b"));
   w.Step(kFrame);
   EXPECT_TRUE(load->IsDone());
+  EXPECT_THAT(TakeActivated(), ElementsAre("second"));
+  EXPECT_THAT(Recorders(), ElementsAre("second.a"));
 }
 
 TEST_F(SceneFixture, SurvivorsAndTheirChildrenStay) {
@@ -124,6 +142,32 @@
   // without being marked again.
   EXPECT_TRUE(keeperRef);
   EXPECT_EQ(w.FindObject("second.a"), nullptr);
+  EXPECT_THAT(activated, ElementsAre("first", "second", "first"));
+  EXPECT_THAT(Recorders(), ElementsAre("first.a", "first.b"));
+}
+
+TEST_F(SceneFixture, SurvivorsKeepRunningAcrossALoad) {
+  ASSERT_TRUE(w.LoadSceneNow("first").ok());
+  w.DontDestroyOnLoad(AddRecorded(w, j, "keeper").GetObject());
+  w.Step(kFrame);
+  EXPECT_THAT(Recorders(), ElementsAre("first.a", "first.b", "keeper"));
+  j.Take();
+
+  w.LoadSceneAsync("second");
+  w.Step(kFrame);
+  // The keeper is older than the new scene, so a search by type gives it first.
+  EXPECT_THAT(Recorders(), ElementsAre("keeper", "second.a"));
+  // The change of scene leaves no mark on the survivor: it is neither switched off and on again
+  // nor started anew, and it does not miss its frame.
+  for (const char* hook : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"})
+    EXPECT_EQ(j.Count(std::string("keeper:") + hook), 0) << hook;
+  EXPECT_EQ(j.Count("keeper:Update"), 1);
+  EXPECT_EQ(j.Count("keeper:LateUpdate"), 1);
+
+  // A failed load takes back its own objects and leaves the survivor beside the scene that stays.
+  EXPECT_FALSE(w.LoadSceneNow("broken").ok());
+  EXPECT_THAT(Recorders(), ElementsAre("keeper", "second.a"));
+  EXPECT_THAT(activated, ElementsAre("first", "second"));
 }
 
 TEST_F(SceneFixture, UnknownSceneIsLoggedAndReportedWithoutTouchingTheScene) {
@@ -147,6 +191,9 @@
   EXPECT_FALSE(now.ok());
   EXPECT_THAT(now.error(), HasSubstr("nowhere"));
   EXPECT_EQ(w.GetLog().Count(engine::LogLevel::Error, "nowhere"), 1) << "the same failure is logged once";
+  // Neither request was announced as a change of scene.
+  EXPECT_THAT(activated, ElementsAre("first"));
+  EXPECT_THAT(Recorders(), ElementsAre("first.a", "first.b"));
 }
 
 TEST_F(SceneFixture, FailingBuilderLeavesTheOldSceneUntouchedAndIsLogged) {
@@ -166,6 +213,9 @@
   EXPECT_EQ(w.ActiveSceneName(), "first");
   EXPECT_EQ(w.FindObject("broken.a"), nullptr);
   EXPECT_EQ(w.FindObject("broken.child"), nullptr);
+  // Inactive ones are asked for too, so a leftover that is merely switched off would show.
+  EXPECT_THAT(Recorders(true), ElementsAre("first.a", "first.b"));
+  EXPECT_THAT(activated, ElementsAre("first"));
   // The builder had put broken.child under first.a. Taking the scene back must also detach it from
   // objects that stay.
   EXPECT_EQ(firstA.GetTransform().ChildCount(), 0u);
@@ -194,6 +244,9 @@
   EXPECT_EQ(w.FindObject("holder"), nullptr);
   w.RunFrames(2);
   EXPECT_EQ(j.Count("first.b:Update"), 2);
+  // Being moved away and back does not change its place in a search by type.
+  EXPECT_THAT(Recorders(), ElementsAre("first.a", "first.b"));
+  EXPECT_THAT(activated, ElementsAre("first"));
 }
 
 TEST_F(SceneFixture, LoadingWhileObjectsAreBeingBuiltFails) {
@@ -206,6 +259,23 @@
   EXPECT_NE(w.FindObject("first.a"), nullptr);
   // The refusal is logged with the name of the requested scene, not just returned.
   EXPECT_EQ(w.GetLog().Count(engine::LogLevel::Error, "second"), 1);
+  EXPECT_THAT(activated, ElementsAre("first"));
+  EXPECT_THAT(Recorders(), ElementsAre("first.a", "first.b"));
+}
+
+TEST_F(SceneFixture, BuilderSearchingByTypeFindsTheSceneItReplaces) {
+  ASSERT_TRUE(w.LoadSceneNow("first").ok());
+  std::vector<std::string> during;
+  w.RegisterScene("looking", [&](World& world) {
+    AddRecorded(world, j, "looking.a");
+    during = Recorders(true);
+    return Status::Ok();
+  });
+  ASSERT_TRUE(w.LoadSceneNow("looking").ok());
+  // looking.a was still waiting for its scene to be finished, so the search passed it over.
+  EXPECT_THAT(during, ElementsAre("first.a", "first.b"));
+  EXPECT_THAT(Recorders(true), ElementsAre("looking.a"));
+  EXPECT_THAT(activated, ElementsAre("first", "looking"));
 }
 
 TEST_F(SceneFixture, LoadingNowFromInsideAHookIsSafe) {
@@ -233,6 +303,9 @@
   // One Update over two frames: a scene activated in the middle of the Update stage is not updated
   // in that same frame.
   EXPECT_EQ(j.Count("second.a:Update"), 1);
+  // A load made from inside a hook is announced like any other.
+  EXPECT_THAT(activated, ElementsAre("first", "second"));
+  EXPECT_THAT(Recorders(), ElementsAre("second.a"));
 }
 
 TEST_F(SceneFixture, FailingBuilderFromInsideAHookIsSafe) {
@@ -249,6 +322,66 @@
   // frame.
   EXPECT_EQ(j.Count("first.b:Update"), 1);
   EXPECT_EQ(w.ObjectCount(), 2u);
+  EXPECT_THAT(activated, ElementsAre("first"));
+  EXPECT_THAT(Recorders(true), ElementsAre("first.a", "first.b"));
+}
+
+TEST_F(SceneFixture, ReloadingTheActiveSceneReplacesItsObjects) {
+  ASSERT_TRUE(w.LoadSceneNow("first").ok());
+  w.Step(kFrame);
+  // The names are the same before and after, so only the handle tells the old object from the new.
+  const engine::Ref<Object> old = w.FindObject("first.a")->SelfRef();
+  j.Take();
+
+  ASSERT_TRUE(w.LoadSceneNow("first").ok());
+  EXPECT_FALSE(old);
+  EXPECT_NE(w.FindObject("first.a"), nullptr);
+  EXPECT_EQ(w.ActiveSceneName(), "first");
+  // A restart of the scene is announced as well.
+  EXPECT_THAT(activated, ElementsAre("first", "first"));
+  EXPECT_THAT(Recorders(), ElementsAre("first.a", "first.b"));
+
+  w.Step(kFrame);
+  EXPECT_EQ(j.Count("first.a:OnDestroy"), 1);
+  EXPECT_EQ(j.Count("first.a:Awake"), 1);
+  // The new first.a alone takes the frame.
+  EXPECT_EQ(j.Count("first.a:Update"), 1);
+  EXPECT_EQ(w.ObjectCount(), 2u);
+}
+
+TEST_F(SceneFixture, SwitchedOffObjectsGoWithTheirScene) {
+  ASSERT_TRUE(w.LoadSceneNow("first").ok());
+  w.FindObject("first.b")->SetActive(false);
+  EXPECT_THAT(Recorders(), ElementsAre("first.a"));
+  EXPECT_THAT(Recorders(true), ElementsAre("first.a", "first.b"));
+
+  w.LoadSceneAsync("second");
+  w.Step(kFrame);
+  EXPECT_EQ(w.FindObject("first.b"), nullptr);
+  EXPECT_THAT(Recorders(true), ElementsAre("second.a"));
+  EXPECT_EQ(w.ObjectCount(), 1u);
+}
+
+TEST_F(SceneFixture, ComponentsReplacedInsideAFrameAreFreedAtItsEnd) {
+  w.RegisterScene("counted", [this](World& world) {
+    AddRecorded(world, j, "counted.a", nullptr, &freed);
+    AddRecorded(world, j, "counted.b", nullptr, &freed);
+    return Status::Ok();
+  });
+  ASSERT_TRUE(w.LoadSceneNow("counted").ok());
+  w.Step(kFrame);
+  auto& a = *w.FindObject("counted.a")->GetComponent<Recorder>();
+  // The action is not cleared from inside, so it may go on using its capture. It runs once
+  // anyway: the load destroys counted.a.
+  a.onUpdate = [this](Recorder& self) {
+    EXPECT_TRUE(self.GetWorld().LoadSceneNow("second").ok());
+    // Gone for every search at once, but still in memory while the frame runs.
+    EXPECT_THAT(Recorders(true), ElementsAre("second.a"));
+    EXPECT_EQ(freed, 0);
+  };
+  w.Step(kFrame);
+  EXPECT_EQ(freed, 2);
+  EXPECT_THAT(activated, ElementsAre("counted", "second"));
 }
 
 }  // namespace
